The queues between a picture's decoder, filters and encoder are meant to hold about 4 MiB of pictures each. Their length is worked out once, from the size of a decoded picture at the start of the stream. When the filters enlarge the picture, or the picture grows partway through, a queue can hold many times that. When the filters shrink a large picture, the queue to the encoder is needlessly short. Each of these queues should respect the limit for the frames it really holds: at most 8 frames and 4 MiB, with a single larger picture still getting through. The converted output must stay the same.

The comment on `picturesAhead` promises as many pictures between two video steps as fit in 4 MiB, from one to 8. The function keeps that promise only for pictures of the size it is given. `runThreaded` calls it once per stream with `route.pipeline->pictureBytes()`, which is the size of one decoded picture as the stream starts. The result becomes the capacity of both `decoded` and `filtered` in `StreamQueues`.

For `decoded` this is right as long as the picture keeps its shape. For `filtered` it is right only if the filters leave the size alone. That queue carries what the filters produce, so scaling, padding or a change of pixel format makes its frames a different size from the one the capacity was computed for.

Take a 320x240 source in 8-bit 4:2:0. One picture is 115200 bytes, 4194304 divided by that is 36, and the clamp brings it to 8. If the output is 1920x1080, each filtered picture is 3110400 bytes without padding, so eight waiting for the encoder come to 24883200 bytes, nearly six times the budget. The encoder is usually the slow step, so I expect this queue to be full for most of the run.

The opposite case wastes overlap instead of memory. A 3840x2160 picture is 12441600 bytes, the division gives 0, and the clamp makes it 1. If the output is 320x240, `filtered` still holds a single tiny picture, although the comment itself says that small pictures make a short queue run dry. A stream that changes its picture size partway causes the same trouble in `decoded`, because its capacity is fixed before the first packet is read.

The first remedy I consider is to compute a second capacity from the output size. `StreamPipeline` has no accessor for it, and `pictureBytes()` describes only the decoded side. Even with such a number, a capacity fixed in advance would be wrong after a change of shape. What the limit is about is memory, so the queue should measure each frame when it arrives.

The measure I want is the sum of the sizes of the frame's `buf` entries, because that is what the frame keeps allocated while it waits. It needs no knowledge of pixel formats and includes any padding. If a filter hands out several references to one buffer, each is counted, so the estimate errs towards a shorter queue, which is the safe side. Padding may also make a queue slightly shorter than the nominal picture size suggests.

The next question is whether `BoundedQueue` can stay, with a byte counter placed in front of it. It cannot safely. A consumer that finds a `BoundedQueue` empty sleeps until half the capacity is queued, which is four items for a capacity of 8. If the byte counter stops the producer after one 1080p picture, the fourth item never comes: the producer waits for memory, the consumer waits for frames, and the run hangs. The byte limit and the wake-up rule have to live under the same mutex.

So I write a small `FrameQueue` beside `StreamQueues`, with the same contract as `BoundedQueue`: `push` and `pop` throw `PipelineStopped` after `abort`, `pop` returns an empty optional once the queue is closed and drained, and a push after `close` is a logic error. The stop action calls `abort` on `decoded` and `filtered`, so that name and meaning must carry over. `feed` only needs `pop`, and taking the queue type as its template parameter lets it serve both kinds.

A frame has room when the queue is empty or when its bytes added to those already queued stay within 4194304. The exception for an empty queue lets a 4K picture through at all, alone, as the minimum of one does today. The count limit of 8 stays next to it. With the enlarged 1080p example, the first picture goes in, and the second would bring the total to 6220800 bytes, so the producer waits until the encoder has taken the first. With the shrunk example, eight 320x240 pictures come to 921600 bytes before padding, so the count is what limits the queue.

The consumer still wakes for half a queue, now half by count or half by bytes. A 1080p picture is more than 2097152 bytes, so it wakes the consumer at once, as a capacity of one does now. Sound frames on their own path through `filtered` probably stay far below the byte limit, so they keep the rhythm of four at a time that an 8-frame `BoundedQueue` gives them, with its saving in thread hand-overs.

One mixed case needs its own rule. Suppose a 115200-byte picture is queued, the consumer is asleep, and a 12441600-byte picture arrives. One frame is fewer than four, its bytes are under half the budget, and the new picture does not fit. Both sides would sleep forever. The producer therefore records that it is waiting and wakes the consumer, which accepts any non-empty queue while that is so. Each later `pop` that leaves room for half a queue of frames wakes the producer, which checks again whether its own picture fits. An empty queue always satisfies it, so the wait always ends.

With the limit inside the queue, nothing has to be worked out per stream in advance. `picturesAhead` and the separate constant for sound go, since both kinds already share a maximum of 8, and `runThreaded` creates one `StreamQueues` per route. The packet queues and the single queue into the muxer hold encoded data and keep their type and lengths. The sequential mode uses no queues, so it is unaffected.

The output must not depend on any of this. Queue length only decides when a step runs, and frames still leave in the order they entered, with the same `end` beside each decoded one. The frame's size is taken before the lock and stored with the item, so the total falls by exactly what it rose by, and `abort` resets it together with the dropped items.

A test should convert a small source to a much larger frame size in both modes and compare the packets, since the two modes are documented to give the same ones. A second should use a source whose picture size jumps between small and very large, because that is where a wrong wake-up rule would hang. A third should make the encode stage fail through `BREVOX_PIPELINE_FAULT` on enlarged pictures, so that the filter thread is probably blocked on the byte limit, and check that the run ends with that error.

@@ -7,10 +7,16 @@
 #include "report/tool_error.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tool {
@@ -19,16 +25,12 @@
 // Queue lengths: enough to ride out a few slow frames, small enough that memory stays flat.
 constexpr std::size_t packetsAhead = 8;
 constexpr std::size_t packetsToWrite = 16;
-constexpr std::size_t audioFramesAhead = 8;
-
-// Pictures between two video steps: as many as fit in 4 MiB, from one (a 1080p picture is
-// 3 MB, and the decoder and filters hold several of their own) to 8 (small pictures take so
-// little time each that a short queue runs dry).
-std::size_t picturesAhead(std::size_t pictureBytes) {
-    constexpr std::size_t budget = 4 << 20;
-    const std::size_t fitting = pictureBytes > 0 ? budget / pictureBytes : 8;
-    return std::clamp<std::size_t>(fitting, 1, 8);
-}
+
+// Frames between two steps: as many as fit in 4 MiB, from one (a 1080p picture is 3 MB, and
+// the decoder and filters hold several of their own) to 8 (small pictures take so little time
+// each that a short queue runs dry).
+constexpr std::size_t framesAhead = 8;
+constexpr std::size_t frameBytesAhead = 4 << 20;
 
 // BREVOX_PIPELINE_FAULT=<stage> makes that stage fail on its eighth item, so that tests can
 // check a failure at every point of the pipeline ends the run cleanly.
@@ -178,6 +180,15 @@
     return taken;
 }
 
+// The memory a frame keeps allocated while it waits in a queue.
+std::size_t heldBytes(const FramePtr& frame) {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame->buf) {
+        bytes += buffer != nullptr ? buffer->size : 0;
+    }
+    return bytes;
+}
+
 PacketPtr takePacket(AVPacket* packet) {
     PacketPtr taken = makePacket();
     av_packet_move_ref(taken.get(), packet);
@@ -185,8 +196,8 @@
 }
 
 // Hands every item of the queue to step, then calls finish, which drains the step.
-template <typename Item, typename Step, typename Finish>
-void feed(BoundedQueue<Item>& input, const char* stage, const Step& step, const Finish& finish) {
+template <typename Queue, typename Step, typename Finish>
+void feed(Queue& input, const char* stage, const Step& step, const Finish& finish) {
     FaultPoint fault(stage);
     while (auto item = input.pop()) {
         fault.pass();
@@ -201,11 +212,115 @@
     int64_t end;
 };
 
+std::size_t heldBytes(const DecodedFrame& decoded) {
+    return heldBytes(decoded.frame);
+}
+
+// Works as BoundedQueue does, for one producer and one consumer, but is full by the number of
+// its frames or by the memory they hold, whichever comes first. Each frame is measured as it
+// arrives: filters change the size of pictures, and a stream may change it on the way.
+template <typename Item> class FrameQueue {
+public:
+    FrameQueue() = default;
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // Throws PipelineStopped when aborted; a push after close() is a programming error.
+    void push(Item item) {
+        const std::size_t bytes = heldBytes(item);
+        std::unique_lock lock(m_mutex);
+        if (m_items.size() >= framesAhead || !fits(bytes)) {
+            // The consumer may be asleep until half a queue is there, which cannot come now.
+            m_producerWaits = true;
+            m_notEmpty.notify_one();
+            m_notFull.wait(lock, [&] { return m_aborted || (roomForABatch() && fits(bytes)); });
+            m_producerWaits = false;
+        }
+        if (m_aborted) {
+            throw PipelineStopped();
+        }
+        if (m_closed) {
+            throw std::logic_error("push onto a closed queue");
+        }
+        m_items.push_back(Held{std::move(item), bytes});
+        m_bytes += bytes;
+        if (batchReady()) {
+            m_notEmpty.notify_one();
+        }
+    }
+
+    // Empty once the queue is closed and drained; throws PipelineStopped when aborted.
+    std::optional<Item> pop() {
+        std::unique_lock lock(m_mutex);
+        if (m_items.empty()) {
+            m_notEmpty.wait(lock, [this] { return m_aborted || m_closed || batchReady(); });
+        }
+        if (m_aborted) {
+            throw PipelineStopped();
+        }
+        if (m_items.empty()) {
+            return std::nullopt;
+        }
+        Held held = std::move(m_items.front());
+        m_items.pop_front();
+        m_bytes -= held.bytes;
+        if (m_producerWaits && roomForABatch()) {
+            m_notFull.notify_one();
+        }
+        return std::move(held.item);
+    }
+
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_notEmpty.notify_all();
+    }
+
+    // Wakes the waiting side; queued frames are dropped.
+    void abort() {
+        std::deque<Held> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_aborted = true;
+            dropped.swap(m_items);
+            m_bytes = 0;
+        }
+        m_notFull.notify_all();
+        m_notEmpty.notify_all();
+    }
+
+private:
+    struct Held {
+        Item item;
+        std::size_t bytes;
+    };
+    static constexpr std::size_t batch = framesAhead / 2;
+
+    // A picture larger than the whole budget still passes, alone.
+    bool fits(std::size_t bytes) const {
+        return m_items.empty() || m_bytes + bytes <= frameBytesAhead;
+    }
+    bool roomForABatch() const { return m_items.size() + batch <= framesAhead; }
+    // Half a queue, by number or by memory, or all there will be until something is taken.
+    bool batchReady() const {
+        return m_items.size() >= batch || m_bytes >= frameBytesAhead / 2 ||
+               (m_producerWaits && !m_items.empty());
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_notFull;
+    std::condition_variable m_notEmpty;
+    std::deque<Held> m_items;
+    std::size_t m_bytes = 0;
+    bool m_producerWaits = false;
+    bool m_closed = false;
+    bool m_aborted = false;
+};
+
 struct StreamQueues {
-    explicit StreamQueues(std::size_t framesAhead) : decoded(framesAhead), filtered(framesAhead) {}
     BoundedQueue<PacketPtr> packets{packetsAhead};
-    BoundedQueue<DecodedFrame> decoded;
-    BoundedQueue<FramePtr> filtered;
+    FrameQueue<DecodedFrame> decoded;
+    FrameQueue<FramePtr> filtered;
 };
 
 struct EncodedPacket {
@@ -217,10 +332,8 @@
                  const std::vector<StreamRoute>& routes, TimelineMender& timeline,
                  ProgressReporter& progress) {
     std::vector<std::unique_ptr<StreamQueues>> queues;
-    for (const StreamRoute& route : routes) {
-        queues.push_back(std::make_unique<StreamQueues>(
-            route.pipeline->isAudio() ? audioFramesAhead
-                                      : picturesAhead(route.pipeline->pictureBytes())));
+    while (queues.size() < routes.size()) {
+        queues.push_back(std::make_unique<StreamQueues>());
     }
     // One queue into the muxer for every stream: libavformat interleaves by timestamp.
     BoundedQueue<EncodedPacket> encoded(packetsToWrite);
